In the conv comparisons, every upper-tail quantile taken directly from Boost spells out the full distribution, complement and quantile nesting. The Pro and Dbl versions differ only in the policy argument, which is hard to spot among wrapped lines. Make each pair short enough to compare at a glance. The printed lines must keep their names, order and values, because two builds' outputs are compared against each other.

The conv loop prints upper-tail quantiles under two Boost policies, Pro and Dbl, so that their bits can be compared. It does this for the normal distribution in range_pro and range_dbl, for Student's t in tq_pro and tq_dbl, and again in tq_pro_r and tq_dbl_r. Each of these six calls writes out quantile, complement and the distribution type in full. The four t calls each wrap over four lines, and the only meaningful difference within a pair is one template argument in the middle. If someone changed one side of a pair and forgot the other, the output would still look plausible, but the pair would no longer compare policies alone.

I want two small static function templates next to the Dbl and Pro aliases: upper_normal, which takes the tail, and upper_t, which takes df and the tail. Both have the policy as their template parameter. Each call then fits on one line, and the policy stands beside the printed name it belongs to. A single template over the distribution type would also work, but every call would still have to spell out students_t_distribution<double, Pro>, which is most of the noise. Folding each pair into one function that prints both lines would hide the output names and would not suit the t loop, where StudentUpperQuantile is printed right after the pair.

The iqr_pro and iqr_dbl calls stay as they are. They take the lower quantile at p without a complement, and each already fits on one line. Rewriting them as an upper quantile at 1 - p would introduce a rounding step and could change the printed bits, which defeats the purpose of this output. For the same reason, the new functions keep the complement instead of passing 1 - tail.

Two examples show that the values hold. For n = 2, q is 0.625 / 2.25, about 0.2778, and range_pro prints the normal quantile with that upper tail, about 0.59. upper_normal<Pro>(q) builds the same distribution and the same complement, so it returns the same double. For n = 25 and tail 0.025, tq_dbl evaluates the t quantile at 24 degrees of freedom, about 2.0639. upper_t<Dbl>(n - 1.0, tail) receives the same two doubles and makes the same Boost call. The arguments are already double at every call, so passing them through a double parameter converts nothing.

The random inputs are not affected either. In this loop, tail and df are drawn in a declaration before the two _r lines, and neither new function draws anything, so the stream advances exactly as it does now. The check worth making is a byte-for-byte comparison of the conv output before and after, with the same count argument. That covers the names, the field order, the constant zero fields and every bit of the results.

@@ -51,6 +51,17 @@
 }
 using Dbl = QuietDoublePolicy;
 using Pro = QuietPolicy;
+// Boost's own upper-tail quantiles under the given policy. The tail goes through the complement, so
+// it is never rounded by forming 1 - tail.
+template <class Policy>
+static double upper_normal(double tail) {
+    return boost::math::quantile(boost::math::complement(boost::math::normal_distribution<double, Policy>(), tail));
+}
+template <class Policy>
+static double upper_t(double df, double tail) {
+    return boost::math::quantile(
+        boost::math::complement(boost::math::students_t_distribution<double, Policy>(df), tail));
+}
 int main(int argc, char **argv) {
     // A non-numeric count reads as 0 through atoi, and then every loop runs zero times.
     const int N = argc > 1 ? std::atoi(argv[1]) : 2000;
@@ -116,34 +127,20 @@
             // For n = 2: q = 0.625 / 2.25 ≈ 0.2778, and p = (1.5 - 0.125) / 2.25 ≈ 0.6111. q goes
             // through the complement, which gives the upper quantile.
             double q = 0.625 / (n + 0.25), p = (0.75 * n - 0.125) / (n + 0.25);
-            out("range_pro", n,
-                boost::math::quantile(boost::math::complement(boost::math::normal_distribution<double, Pro>(), q)));
-            out("range_dbl", n,
-                boost::math::quantile(boost::math::complement(boost::math::normal_distribution<double, Dbl>(), q)));
+            out("range_pro", n, upper_normal<Pro>(q));
+            out("range_dbl", n, upper_normal<Dbl>(q));
             out("iqr_pro", n, boost::math::quantile(boost::math::normal_distribution<double, Pro>(), p));
             out("iqr_dbl", n, boost::math::quantile(boost::math::normal_distribution<double, Dbl>(), p));
             for (double tail : {0.025, 0.05, 0.005}) {
-                out3("tq_pro", n - 1.0, tail, 0,
-                     boost::math::quantile(
-                         boost::math::complement(boost::math::students_t_distribution<double, Pro>(n - 1.0), tail)),
-                     0);
-                out3("tq_dbl", n - 1.0, tail, 0,
-                     boost::math::quantile(
-                         boost::math::complement(boost::math::students_t_distribution<double, Dbl>(n - 1.0), tail)),
-                     0);
+                out3("tq_pro", n - 1.0, tail, 0, upper_t<Pro>(n - 1.0, tail), 0);
+                out3("tq_dbl", n - 1.0, tail, 0, upper_t<Dbl>(n - 1.0, tail), 0);
                 out3("StudentUpperQuantile", n - 1.0, tail, 0, StudentUpperQuantile(n - 1.0, tail), 0);
             }
             // df here can be as small as 1, since exp(uni(0, ln 1e5)) ≥ 1 and the floor keeps it
             // there. The fixed loop above starts at df = 1 too, when n = 2.
             double tail = uni(1e-6, 0.5), df = std::floor(std::exp(uni(0, std::log(1e5))));
-            out3("tq_pro_r", df, tail, 0,
-                 boost::math::quantile(
-                     boost::math::complement(boost::math::students_t_distribution<double, Pro>(df), tail)),
-                 0);
-            out3("tq_dbl_r", df, tail, 0,
-                 boost::math::quantile(
-                     boost::math::complement(boost::math::students_t_distribution<double, Dbl>(df), tail)),
-                 0);
+            out3("tq_pro_r", df, tail, 0, upper_t<Pro>(df, tail), 0);
+            out3("tq_dbl_r", df, tail, 0, upper_t<Dbl>(df, tail), 0);
         }
     if (want("nct"))
         for (int i = 0; i < N; ++i) {
